ShowRect clips the requested area to both pages, but the other unscaled copies do not. The unscaled Display forms, DisplayWindowed with one rectangle, Copy and CopyRect pass their area to the blit as it stands. A rectangle that hangs over an edge, or a page larger than its target, therefore relies on what the blit does with an area outside the surface. These copies should transfer the part that lies on both pages, at its own place, and succeed if the blit does. An empty area, or one wholly outside, should return FALSE. Areas inside both pages must copy as before.

The unscaled copies between pages all do the same job: they take an area of one page and put it at the same coordinates on another. At present only ShowRect checks that area against the sizes of the two pages. It takes the smaller width and the smaller height, moves the edges inside, refuses an empty result and then calls BltFast. The other copies call BltFast with whatever rectangle they have.

That makes the result depend on which method a caller happens to use. With ShowRect, a sprite rectangle that starts a few pixels left of the screen shows its visible part. With CopyRect, the same rectangle goes to BltFast with a negative destination corner and a negative source edge. BltFast probably refuses an area outside the surface, as DirectDraw normally does, so the caller most likely gets FALSE and no pixels at all, although most of the area is perfectly good.

The callers make this relevant. Sprite.cpp restores background with CopyRect from the back page and then shows rectangles with ShowRect, while Fades.cpp uses CopyRect and the rectangle form of Display. Those rectangles come from things that move or are computed, so clipping in the page code is more dependable than expecting each caller to do it.

A concrete case is a 640 x 480 work page and a back page of the same size, with CopyRect given (-10, 20, 40, 60). Today the call is BltFast(-10, 20, ...) with that same source rectangle. With clipping, the left edge becomes 0 and the rest stays, so the call is BltFast(0, 20, ...) with the source (0, 20, 40, 60). The 40 visible columns land where they belong, and the 10 columns that exist on neither page are dropped.

The whole-page copies have the same weakness in another form. Copy builds its rectangle from the other page's GetPageRect, and so does full-screen Display of a page. If an 800 x 600 page is copied into a 640 x 480 one, the source today is (0, 0, 800, 600), which is larger than the target. With clipping it becomes (0, 0, 640, 480), which is the area that the two pages share. When the source page is the smaller one, its own rectangle is already the shared area and nothing changes.

I want the rule to exist once, so I move the arithmetic out of ShowRect into a file-local function, CopyClipped, which both clips and blits. The alternative is to repeat the clipping in each method, but then the copies can drift apart again, which is exactly the present problem. A new member on CPage would also work, but it would mean changing the class declaration for something that no other file needs. GetWidth, GetHeight and GetSurface are public, so a free function in an unnamed namespace is enough.

The function takes its edges as long long, as ShowRect does for its own sums. The point and size form of Display currently adds point.x and size.cx in the type of the RECT fields. If LONG has 32 bits, a point.x of 2147483600 with a size.cx of 100 overflows before any check can see it. When the sum is made in 64 bits, the right edge is simply a large number, the area lies wholly outside and the call returns FALSE. A second overload takes a RECT, because most callers already have one.

I clip to the page sizes and not to the sizes of the surfaces. ShowRect already uses the page sizes, so its result stays the same for every argument, and the methods agree with one another. For a virtual page the two sizes should normally be equal. In a window the screen surface may differ from the view page, but the page size is still the coordinate space in which callers think.

An empty area needs a definite answer. After clipping, left >= right or top >= bottom means that there is nothing to copy, and the function returns FALSE without calling the blit. This covers a rectangle wholly off the page, one with zero width or height, and one whose edges are reversed. ShowRect gives the same answer today, so callers meet a single convention. Some of these rectangles probably fail in the blit already, but now the answer no longer depends on it.

For an area that lies inside both pages, clipping changes no edge. The function then calls BltFast with the same corner, the same source surface, the same rectangle values and the same DDBLTFAST_WAIT flag as before. The rectangle passed to the blit is now a local copy, so the caller's RECT keeps the values it had, including when the copy is clipped. The null checks in front of each call stay, and the function relies on them because it takes the pages by reference.

The order around the blit matters in two places. Full-screen Display of a whole page calls WaitForFlip before it writes to the primary surface, and that call stays ahead of the copy. In DisplayWindowed with one rectangle, a refused copy still returns FALSE before Present, so a rectangle outside the page does not cause a pointless presentation. ShowRect keeps its own rule that it presents only in a window.

I leave the stretching forms alone. They pass two independent rectangles to Blt, so cutting one edge means cutting the other in proportion, with rounding, and that is a different feature. The point and size form of Display also has no branch for windowed mode, unlike the rectangle form, which goes to DisplayWindowed. Changing when it presents is a separate question, so here it only gains the clipping.

Tests should pin down pixels as well as return values. For CopyRect, a rectangle over the left and top edges should copy the visible part to its own place and leave the pixels beyond it unchanged, and the same should hold over the right and bottom edges. The caller's RECT should be unchanged afterwards. A rectangle wholly outside, an empty one and a reversed one should each return FALSE and leave the target as it was.

For Copy, a larger and a smaller source page are both worth a case, because only the larger one is clipped. SpriteTest already expects CopyRect to succeed for a valid rectangle, and that should continue to hold because such a rectangle goes through with the same values. On the view page, the rectangle form of Display should agree with ShowRect when both are given the same overhanging area. It still has to be checked that no existing test expects FALSE for a partly overhanging rectangle, since that result changes on purpose.

@@ -17,6 +17,41 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Copies an area of one page to the same place on another, unscaled; right and bottom are
+// exclusive. The area is first clipped to what lies on both pages, so one that hangs over an edge
+// still brings its visible part across. The edges are 64 bits wide so that a caller can add a
+// width to a large x without overflow.
+BOOL CopyClipped(const CPage& dest, CDirectSurf* destSurface, const CVirtPage& src, long long left,
+                 long long top, long long right, long long bottom)
+{
+    long long width = std::min(dest.GetWidth(), src.GetWidth());
+    long long height = std::min(dest.GetHeight(), src.GetHeight());
+    // Clipping moves the edges without shifting the picture: columns -10 to 39 leave columns 0 to
+    // 39, and these stay where they are.
+    left = std::max(left, 0LL);
+    top = std::max(top, 0LL);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    // An area wholly outside, or one that was empty or reversed from the start, has nothing to
+    // copy and is refused.
+    if (left >= right || top >= bottom)
+        return FALSE;
+    // The blit takes a non-const pointer, so it gets this local and never the caller's rectangle.
+    RECT rc = {(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
+    return destSurface->BltFast(rc.left, rc.top, src.GetSurface(), &rc, DDBLTFAST_WAIT) == DD_OK;
+}
+
+BOOL CopyClipped(const CPage& dest, CDirectSurf* destSurface, const CVirtPage& src,
+                 const RECT& rect)
+{
+    return CopyClipped(dest, destSurface, src, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CPage
 
@@ -183,11 +218,10 @@
         return DisplayWindowed(page);
     if (!m_pSurface || !page || !page->GetSurface())
         return FALSE;
-    // Waits for a pending flip to finish before writing to the primary surface. The rectangle is
-    // then copied to a local because the blit takes a non-const pointer.
+    // Waits for a pending flip to finish before writing to the primary surface. A page larger than
+    // the screen shows its top left part.
     m_pSurface->WaitForFlip();
-    RECT rc = page->GetPageRect();
-    return m_pSurface->BltFast(0, 0, page->GetSurface(), &rc, DDBLTFAST_WAIT) == DD_OK;
+    return CopyClipped(*this, m_pSurface, *page, page->GetPageRect());
 }
 
 BOOL CViewPage::Display(CVirtPage* page, RECT* rect)
@@ -197,9 +231,8 @@
     if (!m_pSurface || !page || !page->GetSurface() || !rect)
         return FALSE;
     // The same rectangle serves as source and as destination corner, so the area lands on the
-    // screen where it lies on the page, unscaled.
-    return m_pSurface->BltFast(rect->left, rect->top, page->GetSurface(), rect, DDBLTFAST_WAIT) ==
-           DD_OK;
+    // screen where it lies on the page, unscaled; what hangs over an edge is left out.
+    return CopyClipped(*this, m_pSurface, *page, *rect);
 }
 
 BOOL CViewPage::Display(CVirtPage* page, RECT* destRect, RECT* srcRect)
@@ -217,9 +250,10 @@
     if (!m_pSurface || !page || !page->GetSurface())
         return FALSE;
     // Point and size become an exclusive rectangle: (10, 20) with 30 x 40 gives (10, 20, 40, 60).
-    // It is both the source area and the place on the screen.
-    RECT rc = {point.x, point.y, point.x + size.cx, point.y + size.cy};
-    return m_pSurface->BltFast(point.x, point.y, page->GetSurface(), &rc, DDBLTFAST_WAIT) == DD_OK;
+    // It is both the source area and the place on the screen. The far edges are summed in 64 bits
+    // so that a large point plus size cannot overflow before the clipping.
+    return CopyClipped(*this, m_pSurface, *page, point.x, point.y, (long long)point.x + size.cx,
+                       (long long)point.y + size.cy);
 }
 
 BOOL CViewPage::ShowRect(CVirtPage* page, int x, int y, int width, int height)
@@ -227,21 +261,8 @@
     if (!m_pSurface || !page || !page->GetSurface())
         return FALSE;
     // The edges are summed in 64 bits so that a large x plus width cannot overflow before the
-    // clipping.
-    long long l = x, t = y, r = (long long)x + width, b = (long long)y + height;
-    long long w = std::min(GetWidth(), page->GetWidth()),
-              h = std::min(GetHeight(), page->GetHeight());
-    // Clipping moves the edges without shifting the picture: x = -10 with width 50 leaves columns
-    // 0 to 39. An area wholly outside, or a width or height of zero or less, ends with l >= r or t
-    // >= b and is refused.
-    l = std::max(l, 0LL);
-    t = std::max(t, 0LL);
-    r = std::min(r, w);
-    b = std::min(b, h);
-    if (l >= r || t >= b)
-        return FALSE;
-    RECT rc = {(LONG)l, (LONG)t, (LONG)r, (LONG)b};
-    if (m_pSurface->BltFast(rc.left, rc.top, page->GetSurface(), &rc, DDBLTFAST_WAIT) != DD_OK)
+    // clipping. A width or height of zero or less makes an empty area, which is refused.
+    if (!CopyClipped(*this, m_pSurface, *page, x, y, (long long)x + width, (long long)y + height))
         return FALSE;
     // In full screen the blit went straight to the visible surface; in a window it still has to be
     // presented.
@@ -268,8 +289,8 @@
 {
     if (!IsWindowed() || !m_pSurface || !page || !page->GetSurface() || !rect)
         return FALSE;
-    if (m_pSurface->BltFast(rect->left, rect->top, page->GetSurface(), rect, DDBLTFAST_WAIT) !=
-        DD_OK)
+    // Nothing is presented when the rectangle misses the page altogether.
+    if (!CopyClipped(*this, m_pSurface, *page, *rect))
         return FALSE;
     Present();
     return TRUE;
@@ -499,16 +520,17 @@
 {
     if (!m_pSurface || !page || !page->m_pSurface)
         return FALSE;
-    RECT rc = page->GetPageRect();
-    return m_pSurface->BltFast(0, 0, page->m_pSurface, &rc, DDBLTFAST_WAIT) == DD_OK;
+    // Pages of different sizes share their top left area, and that much is copied.
+    return CopyClipped(*this, m_pSurface, *page, page->GetPageRect());
 }
 
 BOOL CVirtPage::CopyRect(CVirtPage* page, RECT* rect)
 {
     if (!m_pSurface || !page || !page->m_pSurface || !rect)
         return FALSE;
-    return m_pSurface->BltFast(rect->left, rect->top, page->m_pSurface, rect, DDBLTFAST_WAIT) ==
-           DD_OK;
+    // The rectangle may hang over an edge of either page; the part on both is copied, and the
+    // caller's rectangle keeps its values.
+    return CopyClipped(*this, m_pSurface, *page, *rect);
 }
 
 BOOL CVirtPage::Fill(DWORD colour)
